The JSON map reader treats a value of the wrong type as if it were left out. A layer whose "encoding" is a number is read as a plain array, a tileset whose "source" is a number becomes an embedded one, and a group whose "layers" is an object loses its content without a word. A damaged map should be refused with a reason that names the key. This applies to a layer's type and name, a tile layer's encoding and base64 compression, a tileset's source, and the tileset and layer lists. Layer entries that are not objects should be refused too. Missing or null keys must keep reading as today.

The reader takes most of its texts with `value(...).toString()` and its lists with `value(...).toArray()`. Qt's conversions never fail: when the value has another type, they return an empty string or an empty array. That is also what they return when the key is missing. The reader therefore cannot tell a key that the map leaves out from a key that holds something meaningless.

This matters because an empty result has a meaning of its own in several places. An empty `kodovani` means the plain JSON array, an empty compression means base64 without compression, and an empty `zdroj` means that the tileset is embedded. A wrong type does not just lose a value, then; it selects another branch, and the map is read as something it does not say.

Take a tile layer of 30 × 20 with `"encoding": 7` and a proper array of 600 numbers. Today `toString()` turns 7 into an empty string, the base64 branch is passed over, the unknown encoding check does not fire because the text is empty, and the array is read as if nothing were wrong. With the new code the same layer is refused with "hodnota „encoding“ vrstvy není text".

The second example is a tileset `{"firstgid": 1, "source": 5}`. The `firstgid` is acceptable, `odkaz.zdroj` comes out empty, and the reader builds a `SadaDlazdic` from an object that has no tileset content. The external path is lost, and whatever fails later probably points away from the real fault. The new code stops at this tileset and says that its "source" is not a text.

Groups are the quietest case. If a group has `"layers": {}`, or a string there, `toArray()` gives an empty array, the recursive call loops over nothing and returns true. The tile layers that should have been inside simply vanish. The map's own "layers" and "tilesets" behave the same way, and an entry of "layers" that is not an object becomes an empty object whose type matches neither "tilelayer" nor "group", so it is skipped.

I want one rule for all these reads: a missing key or null counts as left out and gives the empty value, the right type gives its value, and any other type is a refusal. Two small helpers carry it, `nepovinnyText` for texts and `nepovinnePole` for arrays. Both return a `std::optional` and write the reason through `nastavDuvod`, which is the contract `sadaZDat` already has. They also take a word for the owner of the key, so that the reason says whether the layer, the group, the tileset or the map is at fault.

I considered a check such as `isString()` at each call, as the base64 branch already does for `data`. That works for `data` because it is required there, but the other keys are optional, so each place would need the test for undefined and null as well. Repeating three conditions and a message at every read invites one of them to drift. The opposite approach, validating the whole document before reading it, would need a second walk through groups with its own depth limit, which is more than this fault deserves.

Null deserves a decision. Today null and a missing key give the same empty result, and another program that writes maps may well put null where it has no value. I keep that, so a layer with `"compression": null` still reaches `zBase64` with an empty compression. An empty string also passes as before, because it is a string. Only numbers, booleans, objects and arrays in place of a text, or anything but an array in place of a list, change their outcome.

The order of the checks should stay as it is for maps that are already refused. The size check in `overVrstvu` still comes before the encoding, and only the name is checked ahead of it, because the name is one of its arguments. The compression is read inside the base64 branch, so a plain array with an odd "compression" is not refused for a key that plays no part in it. The firstgid is still judged before the source, and a group at the depth limit is refused before its "layers" are looked at.

The group condition is now a negated conditional expression inside an `if`, and a further failure would make it hard to follow. I split it into early returns: go on to the next layer when the type is not a group, refuse at `nejhlubsiSkupina`, read the nested list, recurse. The limit and its message remain the same. Layer types such as object or image layers still pass through, and so does a layer object with no type at all, because the helper gives an empty text for it.

For callers the signature and the result of `ctiJson` stay the same: it returns false and `*duvod` holds the reason. The dispatch that chooses between `ctiTmx` and `ctiJson` needs no change. What a caller will notice is that some damaged JSON maps that used to be accepted are now refused, and that others get a more precise reason. A numeric compression on zlib data, for instance, is named directly, where today the data go on to `zBase64` as uncompressed and probably fail there for a less helpful reason.

A test should pin down each key with a value of the wrong type and check that the reason contains the key: a number for a layer's "type", "name" and "encoding", for "compression" beside base64 data, and for a tileset's "source", then an object for "tilesets" and for "layers" in both the map and a group. A string inside "layers" covers the entry that is not an object. Equally important are the cases that must still pass: a plain array layer with no "encoding", the same layer with it null, and an embedded tileset with no "source".

@@ -19,6 +19,34 @@
 
 namespace {
 
+// A missing key and null both count as left out.
+bool vynechana(const QJsonValue &hodnota) {
+    return hodnota.isUndefined() || hodnota.isNull();
+}
+
+// A text that the map may leave out; it then reads as empty. A value of another type is refused,
+// as toString() would make it look left out. `ceho` says whose value it is, for the reason.
+std::optional<QString> nepovinnyText(const QJsonObject &o, QStringView klic, QStringView ceho,
+                                     QString *duvod) {
+    const QJsonValue hodnota = o.value(klic);
+    if (!vynechana(hodnota) && !hodnota.isString()) {
+        nastavDuvod(duvod, QStringLiteral("hodnota „%1“ %2 není text").arg(klic, ceho));
+        return std::nullopt;
+    }
+    return hodnota.toString();
+}
+
+// The same for an array: empty when left out, refused when the value is of another type.
+std::optional<QJsonArray> nepovinnePole(const QJsonObject &o, QStringView klic, QStringView ceho,
+                                        QString *duvod) {
+    const QJsonValue hodnota = o.value(klic);
+    if (!vynechana(hodnota) && !hodnota.isArray()) {
+        nastavDuvod(duvod, QStringLiteral("hodnota „%1“ %2 není pole").arg(klic, ceho));
+        return std::nullopt;
+    }
+    return hodnota.toArray();
+}
+
 // Tiled writes true or false; a number other than 0 counts as true too, as
 // TMX's "1" does.
 bool nekonecna(const QJsonValue &hodnota) {
@@ -28,19 +56,29 @@
 }
 
 bool ctiVrstvuJson(const QJsonObject &vrstva, Obsah &obsah, QString *duvod) {
+    const std::optional<QString> jmeno = nepovinnyText(vrstva, u"name", u"vrstvy", duvod);
+    if (!jmeno)
+        return false;
     // A missing width or height reads as -1, which never matches the room's 30 × 20 and shows as
     // "?" in the refusal.
-    if (!overVrstvu(obsah, vrstva.value(u"name").toString(), vrstva.value(u"width").toInteger(-1),
+    if (!overVrstvu(obsah, *jmeno, vrstva.value(u"width").toInteger(-1),
                     vrstva.value(u"height").toInteger(-1), duvod))
         return false;
-    const QString kodovani = vrstva.value(u"encoding").toString();
+    const std::optional<QString> text = nepovinnyText(vrstva, u"encoding", u"vrstvy", duvod);
+    if (!text)
+        return false;
+    const QString &kodovani = *text;
     const QJsonValue data = vrstva.value(u"data");
     // Base64 text is plain ASCII, so its Latin-1 bytes carry it whole to zBase64.
     if (kodovani == u"base64") {
         if (!data.isString())
             return nastavDuvod(duvod, QStringLiteral("data vrstvy v base64 nejsou text"));
-        return zBase64(data.toString().toLatin1(), vrstva.value(u"compression").toString(),
-                       obsah.gidy, duvod);
+        // An empty compression means plain data, so a value of another type must not become one.
+        const std::optional<QString> komprese =
+            nepovinnyText(vrstva, u"compression", u"vrstvy", duvod);
+        if (!komprese)
+            return false;
+        return zBase64(data.toString().toLatin1(), *komprese, obsah.gidy, duvod);
     }
     // No encoding at all means the plain JSON array, read the same way as "csv".
     if (!kodovani.isEmpty() && kodovani != u"csv")
@@ -67,18 +105,26 @@
 
 bool ctiVrstvyJson(const QJsonArray &vrstvy, Obsah &obsah, int hloubka, QString *duvod) {
     for (const QJsonValue &v : vrstvy) {
+        if (!v.isObject())
+            return nastavDuvod(duvod, QStringLiteral("položka v „layers“ není objekt"));
         const QJsonObject vrstva = v.toObject();
-        const QString typ = vrstva.value(u"type").toString();
+        const std::optional<QString> typ = nepovinnyText(vrstva, u"type", u"vrstvy", duvod);
+        if (!typ)
+            return false;
         // Other layer types, such as object or image layers, pass through without being read or
         // refused.
-        if (typ == u"tilelayer" && !ctiVrstvuJson(vrstva, obsah, duvod))
+        if (*typ == u"tilelayer" && !ctiVrstvuJson(vrstva, obsah, duvod))
             return false;
+        if (*typ != u"group")
+            continue;
         // Groups are followed only while the depth is below nejhlubsiSkupina; at that depth the
         // read is refused instead of recursing again.
-        if (typ == u"group" &&
-            (hloubka >= nejhlubsiSkupina
-                 ? !nastavDuvod(duvod, QStringLiteral("skupiny vrstev jsou vnořené příliš hluboko"))
-                 : !ctiVrstvyJson(vrstva.value(u"layers").toArray(), obsah, hloubka + 1, duvod)))
+        if (hloubka >= nejhlubsiSkupina)
+            return nastavDuvod(duvod,
+                               QStringLiteral("skupiny vrstev jsou vnořené příliš hluboko"));
+        const std::optional<QJsonArray> vnorene =
+            nepovinnePole(vrstva, u"layers", u"skupiny", duvod);
+        if (!vnorene || !ctiVrstvyJson(*vnorene, obsah, hloubka + 1, duvod))
             return false;
     }
     return true;
@@ -119,13 +165,19 @@
                    });
     if (!chybaNazvu.isEmpty())
         return nastavDuvod(duvod, chybaNazvu);
-    for (const QJsonValue &v : o.value(u"tilesets").toArray()) {
+    const std::optional<QJsonArray> sady = nepovinnePole(o, u"tilesets", u"mapy", duvod);
+    if (!sady)
+        return false;
+    for (const QJsonValue &v : *sady) {
         const QJsonObject sada = v.toObject();
         // A missing firstgid reads as -1, which platnePrvni refuses.
         const qint64 prvni = sada.value(u"firstgid").toInteger(-1);
         if (!platnePrvni(prvni, duvod))
             return false;
-        Odkaz odkaz{static_cast<quint32>(prvni), sada.value(u"source").toString(), nullptr};
+        const std::optional<QString> zdroj = nepovinnyText(sada, u"source", u"sady dlaždic", duvod);
+        if (!zdroj)
+            return false;
+        Odkaz odkaz{static_cast<quint32>(prvni), *zdroj, nullptr};
         // A tileset without "source" is embedded and is read here; one with a source keeps vlozena
         // null, and only its path is recorded.
         if (odkaz.zdroj.isEmpty()) {
@@ -135,7 +187,8 @@
         }
         obsah.sady.append(odkaz);
     }
-    return ctiVrstvyJson(o.value(u"layers").toArray(), obsah, 0, duvod);
+    const std::optional<QJsonArray> vrstvy = nepovinnePole(o, u"layers", u"mapy", duvod);
+    return vrstvy && ctiVrstvyJson(*vrstvy, obsah, 0, duvod);
 }
 
 } // namespace vinula::mistnosti::tiled
